The hand-over tests can pass on a customer ledger that is wrong. Most of their ledger checks read a carried row without its customer, so a row booked to the wrong customer goes unnoticed as long as its figures fit. A ledger query that fails also reads as a ledger without rows, and a check that expects none would pass on it. The tests should state whose ledger each carried row belongs to, check that each customer's balance runs on unbroken, and fail when the ledger cannot be read. Every existing check must keep its strength, and the hand-over itself stays as it is.

I start from what these tests are for. The hand-over carries money rows into `jcb_sk`, and each row takes the customer's previous balance and leaves a new one. A running balance only means something per customer, so a test of the carry has to know which customer a row was stored under.

`LedgerRow` does not hold that today. It has the checkout number, date, kind, six figures and the note, and `ledger_rows()` fills these from `select * from jcb_sk`. The `客户编号` column is in the result but is never copied. A test that goes through `ledger_rows()` therefore cannot ask whose row it is looking at.

The test `EveryMoneyRowEntersTheLedgerWithItsRunningBalanceOnce` shows the effect. Its comments say that C1 starts at 70 and C2 starts at 0, but the checks only compare figures, kinds, two dates and one note. The number is compared for `rows[0]` and `rows[5]` only. Suppose the payable row of the return were stored with customer C1, payable 8 and balance -8. The present checks on `rows[3]` look at kind, payable and balance, so all three pass. With the customer and number compared as well, the row reads C1 where C2 is expected, and the test fails at that row.

The books that the fixture keeps may catch some of this when the test ends, since they check that what the hand-over writes balances. Whether they look at the customer of each row still has to be checked. Even if they do, the test that describes the ledger should state the customer itself, because its failure then points at the row.

The second weakness is in the same helper. A failed query gives a `RecordSet` that is not open and is at its end, so the loop in `ledger_rows()` runs zero times and the function returns an empty vector. A caller that expects seven rows notices. A caller that expects none gets exactly the answer it wants, for the wrong reason. An `EXPECT_TRUE(r.is_open())` with `last_error()` as its message separates the two cases. A query that succeeds and finds nothing should still be open, because the database component describes only a failed query as not open.

I put that check into `ledger_rows()` rather than into each test, because a failed read is never an acceptable result for any of them. It has to be an `EXPECT`, not an `ASSERT`: the function returns a value, and the fatal form needs a void function. The test then goes on with an empty vector, which is harmless, since the tests that index into the rows assert the size first.

For the running balance, a good check already exists in the test with two tills. It walks one customer's rows by `[ID]`, compares `上期余款` with the balance so far, recomputes the balance from the four amounts and compares `结存余款`. At the end it compares the number of rows and the final balance. It is written inline there, so the other tests make do without it. I move it into the fixture as `expect_ledger_carries_on`, which takes the customer, the starting balance and the expected number of rows.

The alternative is to add a customer comparison next to each existing figure check. That would cover the seven rows of one test, but the other tests would still look at a handful of rows or just a count. A shared walk costs them one line per customer and looks at each row that customer has. It also keeps the balance formula in a single place.

The moved check must not become weaker. It keeps the tolerance of 1e-6, the row index in the message, the count and the return to the starting balance. The one difference is that it takes its rows from `ledger_rows()` and picks the customer by comparing strings, where the inline version had the condition in SQL. `LedgerRow` holds figures as `number_text`, which is the shortest form that reads back as the same double, so `to_number` restores the value that was read. The final comparison with `start` holds for the checkouts planted here, because each carried one receives what it is owed and pays what it owes. I say so in the comment, as the helper would be wrong for a checkout left open.

In the test of every money row I go further and write the figures as a table. Each entry gives customer, checkout, previous balance, receivable, received, payable, paid and balance. The first entry is C1, JZ1, 70, 32.5, three zeros and 102.5, and the fourth is C2, JZ2, 0, then payable 8 and balance -8. All the figures compared today are in that table. The figures not compared today follow from the arithmetic: the third row, for example, has to start at 82.5, since it receives 12.5 and ends at 70.

Kinds, dates and notes stay as separate checks, in the rows where they stand now. I could fill in the remaining ones by analogy, such as the kind of the payment row, but I would be guessing at what the carry stores there. A test should not pin down a guess, and these fields have nothing to do with whose balance a row moves.

The failed-insert test gains the most from an expected count of zero. After the first hand-over, JZ2 is carried and JZ1 and JZ3 are not, so C1 should have no carried rows and C2 should have two. After the second hand-over, C1 has three rows running from 70 back to 70 and C2 has four running from 0 back to 0. The zero case is also where an unreadable ledger would otherwise slip through, so the `is_open` check matters there.

The other tests need only the right counts. In the test with two decimals, C9 has the four rows of JZ6, while C1 and C2 keep their three and four. In the test with two tills, the expected count for C1 still includes five rows from JZ1 and JZ4. After the loop I also look at C2, whose JZ2 and JZ3 are probably carried by the first pair of hand-overs along with the cashier's other checkouts. The test that answers OK gets C1 and C2 next to its total of seven, so that the two counts account for the whole.

These checks should all hold for the program as it stands, because they follow from figures the tests already expect and from the customer filter the two-till test already relies on. What they should pin down is that a row under the wrong customer, a break in one customer's chain, or a ledger that cannot be read each produces a failure that names the cause.

@@ -83,16 +83,41 @@
     }
 
     struct LedgerRow {
-        std::string number, date, kind, previous, receivable, received, payable, paid, balance, note;
+        std::string customer, number, date, kind, previous, receivable, received, payable, paid, balance, note;
     };
     std::vector<LedgerRow> ledger_rows() {
         std::vector<LedgerRow> rows;
         platform::db::RecordSet r = db().query("select * from jcb_sk where [结帐单编号]<>'' order by [ID]");
+        // A read that failed has no rows either, and is no empty ledger.
+        EXPECT_TRUE(r.is_open()) << db().last_error();
         const auto n = [&](const char* c) { return platform::text::number_text(r.number(c)); };
         for (r.first(); !r.at_end(); r.next())
-            rows.push_back({r.text("结帐单编号"), r.text("结帐日期").substr(0, 10), r.text("结帐类型"), n("上期余款"),
-                            n("应收帐款"), n("实收帐款"), n("应付帐款"), n("实付帐款"), n("结存余款"), r.text("摘要")});
+            rows.push_back({r.text("客户编号"), r.text("结帐单编号"), r.text("结帐日期").substr(0, 10),
+                            r.text("结帐类型"), n("上期余款"), n("应收帐款"), n("实收帐款"), n("应付帐款"),
+                            n("实付帐款"), n("结存余款"), r.text("摘要")});
         return rows;
+    }
+
+    // The carried rows of one customer, `count` of them: each carries on
+    // from the balance before it, the first from `start`, and leaves that
+    // balance moved by its own four amounts. Every checkout carried here
+    // received what it was owed and paid what it owed, so the balance ends
+    // where it started.
+    void expect_ledger_carries_on(const std::string& customer, double start, int count) {
+        SCOPED_TRACE("the ledger of " + customer);
+        const auto amount = [](const std::string& text) { return platform::text::to_number(text); };
+        double balance = start;
+        int rows = 0;
+        for (const LedgerRow& row : ledger_rows()) {
+            if (row.customer != customer) continue;
+            const double previous = amount(row.previous);
+            EXPECT_NEAR(previous, balance, 1e-6) << "row " << rows << " of " << row.number;
+            balance = previous + amount(row.receivable) - amount(row.received) - amount(row.payable) + amount(row.paid);
+            EXPECT_NEAR(amount(row.balance), balance, 1e-6) << "row " << rows << " of " << row.number;
+            ++rows;
+        }
+        EXPECT_EQ(rows, count);
+        EXPECT_NEAR(balance, start, 1e-6);
     }
 };
 
@@ -194,27 +219,13 @@
         ASSERT_EQ(overlap.failure, "");
         EXPECT_GE(carried[0], per_till);   // JZ4 is the other cashier's too
         EXPECT_GE(carried[1], per_till);
-        // Row by row, each balance is the previous one carried on, from the
-        // balance of the earlier ledger.
-        double balance = start;
-        platform::db::RecordSet r =
-            db().query("select * from jcb_sk where " + common::sql_eq(db(), "客户编号", customer) +
-                       " and [结帐单编号]<>'' order by [ID]");
-        int rows = 0;
-        for (r.first(); !r.at_end(); r.next(), ++rows) {
-            const double previous = r.number("上期余款");
-            EXPECT_NEAR(previous, balance, 1e-6) << "row " << rows;
-            balance =
-                previous + r.number("应收帐款") - r.number("实收帐款") - r.number("应付帐款") + r.number("实付帐款");
-            EXPECT_NEAR(r.number("结存余款"), balance, 1e-6) << "row " << rows;
-        }
-        // JZ1 and JZ4 of the setup are C1's too (three rows and two); every
-        // checkout received what it was owed, so the balance ends where it
-        // started.
+        // Row by row from the balance of the earlier ledger. JZ1 and JZ4 of
+        // the setup are C1's too (three rows and two).
         const bool c1 = customer == std::string("C1");
-        EXPECT_EQ(rows, 2 * per_till * 3 + (c1 ? 5 : 0));
-        EXPECT_NEAR(balance, start, 1e-6);
-    }
+        expect_ledger_carries_on(customer, start, 2 * per_till * 3 + (c1 ? 5 : 0));
+    }
+    // JZ2 and JZ3 of the setup went in beside them, under their own customer.
+    expect_ledger_carries_on("C2", 0, 4);
 }
 
 TEST_F(HandOver, EveryMoneyRowEntersTheLedgerWithItsRunningBalanceOnce) {
@@ -226,35 +237,35 @@
     EXPECT_EQ(carried.ledger_rows, 7);
     const std::vector<LedgerRow> rows = ledger_rows();
     ASSERT_EQ(rows.size(), 7u);
-    // C1 starts at 70: +32.5 receivable, -20 (12-01), -12.5 (12-02).
-    EXPECT_EQ(rows[0].number, "JZ1");
+    // Customer, checkout, balance before, receivable, received, payable,
+    // paid, balance after.
+    const std::vector<std::vector<std::string>> figures = {
+        // C1 starts at 70: +32.5 receivable, -20 (12-01), -12.5 (12-02).
+        {"C1", "JZ1", "70", "32.5", "0", "0", "0", "102.5"},
+        {"C1", "JZ1", "102.5", "0", "20", "0", "0", "82.5"},
+        {"C1", "JZ1", "82.5", "0", "12.5", "0", "0", "70"},
+        // C2 starts at 0: payable -8, paid +8, then the other kind's
+        // receivable and receipt.
+        {"C2", "JZ2", "0", "0", "0", "8", "0", "-8"},
+        {"C2", "JZ2", "-8", "0", "0", "0", "8", "0"},
+        {"C2", "JZ3", "0", "100", "0", "0", "0", "100"},
+        {"C2", "JZ3", "100", "0", "100", "0", "0", "0"},
+    };
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const LedgerRow& row = rows[i];
+        EXPECT_EQ((std::vector<std::string>{row.customer, row.number, row.previous, row.receivable, row.received,
+                                            row.payable, row.paid, row.balance}),
+                  figures[i]);
+    }
     EXPECT_EQ(rows[0].kind, "销售货款");
-    EXPECT_EQ(rows[0].previous, "70");
-    EXPECT_EQ(rows[0].receivable, "32.5");
-    EXPECT_EQ(rows[0].balance, "102.5");
     EXPECT_EQ(rows[0].note, "a");
     EXPECT_EQ(rows[1].date, "2026-12-01");
     EXPECT_EQ(rows[1].kind, "销售商品");
-    EXPECT_EQ(rows[1].previous, "102.5");
-    EXPECT_EQ(rows[1].received, "20");
-    EXPECT_EQ(rows[1].balance, "82.5");
     EXPECT_EQ(rows[2].date, "2026-12-02");
-    EXPECT_EQ(rows[2].received, "12.5");
-    EXPECT_EQ(rows[2].balance, "70");
-    // C2 starts at 0: payable -8, paid +8, then the other kind's receivable
-    // and receipt.
     EXPECT_EQ(rows[3].kind, "退货货款");
-    EXPECT_EQ(rows[3].payable, "8");
-    EXPECT_EQ(rows[3].balance, "-8");
-    EXPECT_EQ(rows[4].paid, "8");
-    EXPECT_EQ(rows[4].previous, "-8");
-    EXPECT_EQ(rows[4].balance, "0");
-    EXPECT_EQ(rows[5].number, "JZ3");
     EXPECT_EQ(rows[5].kind, "预收货款");
-    EXPECT_EQ(rows[5].balance, "100");
     EXPECT_EQ(rows[6].kind, "预收款");
-    EXPECT_EQ(rows[6].received, "100");
-    EXPECT_EQ(rows[6].balance, "0");
 
     EXPECT_EQ(field("客户结帐", "结存状态", "[客户结帐单编号]='JZ1'"), "已结存");
     EXPECT_EQ(field("客户结帐", "结存状态", "[客户结帐单编号]='JZ4'"), "未结存");
@@ -285,6 +296,10 @@
     for (const LedgerRow& row : ledger_rows())
         if (row.number == "JZ6") balances.push_back(row.previous + " -> " + row.balance);
     EXPECT_EQ(balances, (std::vector<std::string>{"0 -> 1.2", "1.2 -> 0.4", "0.4 -> 0.3", "0.3 -> 0"}));
+    // JZ6 is all that C9 has; the other customers keep their own balances.
+    expect_ledger_carries_on("C9", 0, 4);
+    expect_ledger_carries_on("C1", 70, 3);
+    expect_ledger_carries_on("C2", 0, 4);
 
     struct Case {
         const char* number;
@@ -320,6 +335,9 @@
         EXPECT_EQ(common::db_count(db(), table, std::string("[结转状态]='已结转'")), "0") << table;
     EXPECT_EQ(common::db_count(db(), "客户结帐_tk", std::string("[结转状态]='已结转'")), "1");
     EXPECT_EQ(field("客户结帐", "结存状态", "[客户结帐单编号]='JZ2'"), "已结存");
+    // C1 has no carried row yet, C2 the two of JZ2.
+    expect_ledger_carries_on("C1", 70, 0);
+    expect_ledger_carries_on("C2", 0, 2);
 
     // The next hand-over carries what was left, and only that.
     ASSERT_TRUE(testsupport::fail_write_at(db(), 0));
@@ -330,6 +348,10 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[2].number, "JZ1");
     EXPECT_EQ(rows[2].previous, "70");
+    EXPECT_EQ(rows[2].customer, "C1");
+    // Nothing of the failed carry shows in either customer's balance.
+    expect_ledger_carries_on("C1", 70, 3);
+    expect_ledger_carries_on("C2", 0, 4);
     EXPECT_EQ(field("客户结帐", "结存状态", "[客户结帐单编号]='JZ1'"), "已结存");
 }
 
@@ -360,6 +382,8 @@
     }
     till::set_program_starter({});
     EXPECT_EQ(ledger_rows().size(), 7u);
+    expect_ledger_carries_on("C1", 70, 3);
+    expect_ledger_carries_on("C2", 0, 4);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].front(), '/');
     ASSERT_EQ(printer.printed.size(), 1u);
